The turn tests never play a joiner that drops and takes its seat again, although the host's rules have a case for it. A regression there would show up only in a real game: stale commands applied, a false disagreement, or a war that cannot go on. Please cover the return of a joiner. It should get the war as it stands and be able to finish its turn, and the commands and digests it sent before the drop should be void. The epoch should change only when the last war was really sent, and the watchers should notice nothing. Existing checks stay as strict as they are.

The tests hand messages straight to `Turns`, with no socket and no waiting, so each rule can be played message by message. The header comment lists what they cover: checked commands, epochs, digests after each EndTurn, the war sent again and its limit. A joiner that loses its connection and comes back is not on that list. `Turns` has a call for this moment, `seated()`, and no test makes it.

The call has a contract worth pinning down. Its declaration says that whoever takes the seat gets the war as it stands, in an epoch of its own once a joiner had the war of the current one, and that whatever was sent before the drop is void. That is several separate promises. Each can break without disturbing the existing cases, because those begin new epochs only through a refused command, the cap on waiting commands or a new offer.

The first thing I need is a short way to say "the joiner comes back" in a test. `Host` already plays both sides through `play` and `take`, so the step belongs there. `comeBack` calls `seated()`, expects `sendWar` and `newEpoch`, expects neither `cutOff` nor `watchWar`, and returns the War message. Every test that uses it checks those four flags without repeating them, and can look at the epoch or the record it was handed.

I considered going through `Session` with a real connection instead. That would also exercise the reconnect, but it brings in sockets and timing, and this file avoids both on purpose. A failure would also be harder to place. The rule sits in `Turns`, so I test it there.

The epoch rule has a subtle half: a seat taken does not always begin an epoch. If a joiner drops before its war goes out, nothing was sent for that epoch, so the next joiner can have the same one. I test this with a loop over epochs 1 to 3 that seats two joiners before each `warMessage()`. The first seat reports `newEpoch` false in epoch 1 and true in epochs 2 and 3, the second always reports false, and the message carries the epoch of the loop. This test calls `seated()` directly, because `comeBack` expects a new epoch every time.

Stale commands come next. The test on epochs that are not current ends with a wrong digest of epoch 1 being ignored. By then the refused park has begun epoch 3, so I ask for that War message first, which marks it as sent, and then let the joiner come back into epoch 4. A `select(2, 2)` sent for epoch 3 at index 3 must be dropped without another war being sent. The same command for epoch 4 at the same index must be taken. The index stays 3 because it counts the commands of the war, not those of the epoch.

That covers commands that arrive after the return. Commands already queued when the connection drops are a different path, and the cap makes it matter. Eight messages of 512 commands are 4096, which may all wait, and one more makes the host send its war again. If a drop left the queue alone, the returning joiner could hit the cap with its first command.

The existing cap test fills the queue with an inline loop over eight runs for epoch 1. I need the same fill for epoch 2, so I move the loop into `Host::fill` with the epoch as its parameter and return the last answer. The cap test then reads `host.fill(1)` and keeps its check that `sendWar` is false. The messages are the same ones: indices 1, 513 and so on up to 3585, each carrying 512 parks.

The new test fills epoch 1, confirms that commands are waiting, and brings the joiner back. After that nothing waits, and `nextCommand` returns false without asking for the war. This second check has teeth: the queued commands are parks with nothing selected, so examining one of them would mean a refusal and another war sent. Then `fill(2)` must go through as the first fill did, which shows that the whole room is free again.

Digests need their own case, because a claim can wait for an EndTurn the host has not reached. Suppose the joiner claims 12345 for EndTurn 2 in epoch 1 and then drops. If that claim survived, the host would enter `Disagreed` as soon as blue ends its turn, although the returning joiner agrees. The test expects no state to be entered there, nor when the right digest arrives for epoch 2. It then sends a digest with one bit flipped for EndTurn 3 and expects `Disagreed`, so the case cannot pass merely because comparison stopped after the return.

The most useful case is the round trip, because it shows that the war can go on. Blue selects (2, 2) and drops, and the War message must hold exactly the EndTurn and that select, for side 1. A joiner's `Turns` takes it, `net::warFromRecord` plays the record again, and the digest must equal that of the host's war. Blue then selects (3, 3) and ends its turn on its own copy.

I check what the joiner sends before passing it on: the select at index 2, the EndTurn at index 3, and a digest for EndTurn 2, all in epoch 2. Literal values matter here. If both machines numbered from zero after a return they would still agree with each other, and comparing only the two wars would hide it. The host then takes both commands, accepts the digest, and ends on the same war.

Watchers follow the war in an epoch of their own. The watcher test already shows that a refused command leaves that epoch at 1, so I add the return of the joiner right after it. The joiner goes to epoch 3, while `watchMessage()` must equal the message taken just before. Comparing the whole message covers the epoch and the record together, and the following check that the next EndTurn still goes out in epoch 1 stays as it is.

One question I leave alone is whether a return counts toward the limit on wars sent again. The declarations speak of a joiner that forces the war, which probably means refusals and the cap, but that still has to be checked against the rule before a test states it. The header comment gains the joiner coming back, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The turn rules of host and joiner, handed messages directly: the joiner's commands checked by the
-// host, epochs, digests compared after each EndTurn, the war sent again and its limit. No socket and
-// no waiting; the time is handed in.
+// host, epochs, digests compared after each EndTurn, the war sent again and its limit, a joiner that
+// drops and comes back. No socket and no waiting; the time is handed in.
 #include "support.h"
 
 #include "net/headless.h"
@@ -56,6 +56,23 @@
         playCommand(war, command);
         return turns.applied(command, ours, war.day,
                              command.kind == CommandKind::EndTurn ? warDigest(war) : 0, playing);
+    }
+    // The joiner, which had the war of this epoch, drops and takes its seat again: the war it is sent.
+    Message comeBack() {
+        const TurnAnswer seated = turns.seated();
+        EXPECT_TRUE(seated.sendWar && seated.newEpoch);
+        EXPECT_FALSE(seated.cutOff || seated.watchWar);
+        return turns.warMessage();
+    }
+    // As many of the joiner's commands as may wait, from index 1 on, none of them taken; the last answer.
+    TurnAnswer fill(uint32_t epoch) {
+        TurnAnswer answer;
+        for (uint32_t run = 0; run < 8; ++run)
+            answer = turns.received(
+                commands(epoch, 1 + run * 512,
+                         std::vector<Command>(net::maxCommandsPerMessage, Command::park())),
+                playing, now);
+        return answer;
     }
     // The joiner's commands that pass, applied; what the last refusal answered in refused.
     std::vector<Command> take(const Message& message, TurnAnswer& refused) {
@@ -127,21 +144,54 @@
         << "a park with no unit is refused";
     // Digests of the old epoch are dropped too: a wrong one changes nothing.
     EXPECT_FALSE(host.turns.received(digest(1, 1, 1, 12345), playing, host.now).enter);
+    // A joiner coming back begins an epoch too: what it sent for the one before the drop is void.
+    ASSERT_EQ(host.turns.warMessage().epoch, 3u) << "the refused park began it";
+    ASSERT_EQ(host.comeBack().epoch, 4u);
+    refused = {};
+    EXPECT_TRUE(host.take(commands(3, 3, {Command::select(2, 2)}), refused).empty());
+    EXPECT_FALSE(refused.sendWar);
+    EXPECT_EQ(host.take(commands(4, 3, {Command::select(2, 2)}), refused),
+              (std::vector<Command>{Command::select(2, 2)}));
 }
 
 TEST(Turns, WaitingCommandsPastTheCapAreDroppedAndTheWarIsSentAgain) {
     Host host(true);
-    TurnAnswer answer;
-    for (uint32_t run = 0; run < 8; ++run)
-        answer = host.turns.received(
-            commands(1, 1 + run * 512, std::vector<Command>(net::maxCommandsPerMessage, Command::park())),
-            playing, host.now);
+    TurnAnswer answer = host.fill(1);
     EXPECT_FALSE(answer.sendWar) << "4096 may wait";
     answer = host.turns.received(commands(1, 1 + 8 * 512, {Command::park()}), playing, host.now);
     EXPECT_TRUE(answer.sendWar && answer.newEpoch);
     Command command;
     EXPECT_FALSE(host.turns.nextCommand(host.war, playing, host.now, command, answer))
         << "none waits any more";
+}
+
+TEST(Turns, CommandsWaitingWhenTheJoinerDropsAreVoidAndLeaveRoomForNewOnes) {
+    Host host(true);
+    EXPECT_FALSE(host.fill(1).sendWar);
+    ASSERT_TRUE(host.turns.waiting());
+    EXPECT_EQ(host.comeBack().epoch, 2u);
+    EXPECT_FALSE(host.turns.waiting());
+    Command command;
+    TurnAnswer answer;
+    EXPECT_FALSE(host.turns.nextCommand(host.war, playing, host.now, command, answer));
+    EXPECT_FALSE(answer.sendWar) << "no park of the old epoch is looked at and refused";
+    EXPECT_FALSE(host.fill(2).sendWar) << "4096 may wait again";
+    EXPECT_TRUE(host.turns.waiting());
+}
+
+TEST(Turns, ASeatTakenBeginsANewEpochOnlyOnceAJoinerHadTheWarOfTheLast) {
+    Turns turns(true);
+    War war;
+    turns.offer(nettest::newWar(war, "MicroZem"));
+    for (uint32_t epoch = 1; epoch <= 3; ++epoch) {
+        const TurnAnswer first = turns.seated();
+        EXPECT_TRUE(first.sendWar) << "epoch " << epoch;
+        EXPECT_EQ(first.newEpoch, epoch > 1) << "epoch " << epoch;
+        // It drops before its war goes out: the next one gets the war in the same epoch.
+        const TurnAnswer next = turns.seated();
+        EXPECT_TRUE(next.sendWar && !next.newEpoch) << "epoch " << epoch;
+        EXPECT_EQ(turns.warMessage().epoch, epoch);
+    }
 }
 
 TEST(Turns, AJoinerForcingTheWarAgainTooOftenIsCutOff) {
@@ -218,6 +268,57 @@
     far.turns.received(digest(1, 18, 9, 12345), playing, far.now);
     for (int endTurn = 2; endTurn <= 18; ++endTurn)
         EXPECT_FALSE(far.play(Command::endTurn(), endTurn % 2 == 1).enter) << "EndTurn " << endTurn;
+}
+
+TEST(Turns, ADigestSentBeforeTheJoinerDroppedIsNeverCompared) {
+    Host host(true);
+    // A wrong claim for the second EndTurn, which the host has not reached yet.
+    EXPECT_FALSE(host.turns.received(digest(1, 2, 2, 12345), playing, host.now).enter);
+    EXPECT_EQ(host.comeBack().epoch, 2u);
+    EXPECT_FALSE(host.play(Command::endTurn(), false).enter) << "the claim is void";
+    const Message right = digest(2, 2, host.war.day, warDigest(host.war));
+    EXPECT_FALSE(host.turns.received(right, playing, host.now).enter);
+    // The digests of the new epoch are compared as ever.
+    EXPECT_FALSE(host.play(Command::endTurn(), true).enter);
+    const Message wrong = digest(2, 3, host.war.day, warDigest(host.war) ^ 1);
+    EXPECT_EQ(host.turns.received(wrong, playing, host.now).enter, SessionState::Disagreed);
+}
+
+TEST(Turns, AJoinerComingBackGetsTheWarAsItStandsAndPlaysOnFromThere) {
+    Host host(true);
+    TurnAnswer refused;
+    ASSERT_EQ(host.take(commands(1, 1, {Command::select(2, 2)}), refused).size(), 1u);
+    const Message sent = host.comeBack();
+    EXPECT_EQ(sent.epoch, 2u);
+    EXPECT_EQ(sent.offer.remoteSide, 1);
+    EXPECT_EQ(sent.offer.record.commands,
+              (std::vector<Command>{Command::endTurn(), Command::select(2, 2)}));
+
+    Turns joiner(false);
+    EXPECT_EQ(joiner.received(sent, SessionState::Waiting, host.now).enter, playing);
+    net::WarOffer taken;
+    ASSERT_TRUE(joiner.takeOffer(taken));
+    War theirs;
+    std::string why;
+    ASSERT_TRUE(net::warFromRecord(taken.record, theirs, why)) << why;
+    EXPECT_EQ(warDigest(theirs), warDigest(host.war));
+
+    // Blue ends the turn it had begun; its commands and EndTurns are counted on from before the drop.
+    std::vector<Message> back;
+    for (const Command& command : {Command::select(3, 3), Command::endTurn()}) {
+        ASSERT_TRUE(playCommand(theirs, command));
+        const uint64_t sum = command.kind == CommandKind::EndTurn ? warDigest(theirs) : 0;
+        for (const Message& message : joiner.applied(command, true, theirs.day, sum, playing).send)
+            back.push_back(message);
+    }
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], commands(2, 2, {Command::select(3, 3)}));
+    EXPECT_EQ(back[1], commands(2, 3, {Command::endTurn()}));
+    EXPECT_EQ(back[2], digest(2, 2, theirs.day, warDigest(theirs)));
+    EXPECT_EQ(host.take(back[0], refused).size(), 1u);
+    EXPECT_EQ(host.take(back[1], refused).size(), 1u);
+    EXPECT_FALSE(host.turns.received(back[2], playing, host.now).enter);
+    EXPECT_EQ(warDigest(host.war), warDigest(theirs));
 }
 
 TEST(Turns, AHostsCommandThatTheJoinersWarRefusesIsADisagreement) {
@@ -268,6 +369,8 @@
     const Message war = host.turns.watchMessage();
     EXPECT_EQ(war.epoch, 1u) << "the joiner's new epoch is not the watchers'";
     EXPECT_EQ(war.offer.record.commands.size(), 3u) << "the war as it stands";
+    EXPECT_EQ(host.comeBack().epoch, 3u);
+    EXPECT_EQ(host.turns.watchMessage(), war) << "a joiner coming back changes nothing for them either";
     EXPECT_EQ(host.play(Command::endTurn(), true).watch[0].epoch, 1u);
 
     const TurnAnswer offered = host.turns.offer(host.offer);
